The directory size tests spell the same things out more than once. The place where a size ends in its row is worked out in two tests, and two tests each turn a count's reports into text by hand. The test that swaps a directory for a link runs both of its cases in one loop, with a flag that picks the expectations and a clean-up between rounds, so trouble in the first case can hide the second. State each of these once, and let every link case stand as its own test, with no check lost.

Three pieces of these tests are harder to read than what they check. Two tests compute the end of the size column from `NameColumn`, two tests build a `CountVisitor` that formats its arguments almost identically, and one test drives two different scenarios through a `for (const bool top : {false, true})` loop. None of this is wrong today. It does mean that a change in the row layout or in the report format has to be made twice, and that a failure in the loop takes some decoding.

The size column comes first. One test computes `static_cast<size_t>(Side().NameColumn) + 6`, and the other computes `static_cast<size_t>(Side().NameColumn + 6 + c.extra)`. Both then pass the result to `EndingAt` together with `Entry("a").Line()`. The 6 is a fact about the layout, so it belongs in the fixture, next to the helper that cuts the text out of the line.

I add `SizeColumn`, which takes the row's name, a length and an optional `extra` that defaults to 0. I keep `EndingAt` underneath it rather than folding the two together. `Line()` is passed straight to a `const std::string&` parameter today, and the same test also uses `->` on its result, so it is probably not a plain string. Passing it in exactly the same way avoids any question about conversions or about how long a temporary lives.

The values do not move. For the row of `a` with a size of 6 and a length of 3, the present lines take the three columns that end at `NameColumn + 6` and compare them with two blanks and a 6. `SizeColumn("a", 3)` asks `EndingAt` for the same column and the same length. For the text `1,234,573` the length is nine characters plus one, so ten columns are compared before and after, and `extra` still shifts the end to the right by the same amount.

The visitors come next. The collector test joins the path below `root`, the size and the row. The swap test joins the path below `root` and either `missed` or the size, and it ignores the row. The common part is the path followed by what the count says of it, so `Report` produces just that, and the collector test appends the row itself.

I considered one shared visitor that always records the row. That would put a row into the expected strings of the swap cases, which do not check it today. It would be a new expectation resting on how a missed directory is reported, and nothing in a tidy-up calls for it. Sharing the formatting alone leaves each test in charge of which arguments it cares about.

There is one small difference in the collector test. Its visitor leaves the `WalkMiss` argument unnamed, so a missed directory would be recorded with whatever size came along. Through `Report` it would read `missed` instead. The expected list holds four entries, none of them a miss, so an extra report fails the comparison either way, and the failure text now says what happened. For `a1.txt` with size 1 the string is still `\a\a1.txt 1 ` followed by the row number.

The loop is the larger part. In each round `top` chooses the path, the host directory and, at the end, the branch of expectations. The two branches share no expected value: one wants 0 bytes and a single report, while the other wants 3 bytes and one particular report among several. That is two tests in one body, and the last two statements, which count through a link called `out` without a visitor, make a third.

The rounds also depend on each other. After the first one, `std::filesystem::remove(at)` and a `rename` put the tree back for the second. Suppose the swap of `b` never happens: `at` is then still a directory with `b1.txt` inside, `remove` throws, and the test ends before the round for `a` begins. With separate tests the fixture builds a fresh tree each time, so the restoring step has no purpose and goes away.

A missing swap does not slip through once that step is gone. If `b` stayed a directory, the count would include the 3 bytes of `b1.txt` and come to 6 rather than 3, and no `\a\b missed` would be recorded. If `a` stayed a directory, the byte count would not be 0 and the list would not be the single entry `\a missed`. The expectations themselves prove that the swap took place.

The shared steps go into a small fixture, `DirSizesOutsideLink`, derived from `DirSizes`. Its constructor writes `outside/secret.txt`, which all three cases need, and `CountWhileSwapping` does the count with the hook installed. I prefer a derived fixture to more members on `DirSizes`, because no other test needs the directory outside the tree. The visible effect is that these three cases run under a new suite name, which matters only to someone who filters tests by name.

`CountWhileSwapping` takes only the path below `root` in the program's spelling. It derives the host path by replacing backslashes with slashes, so `\a\b` becomes `root/a/b` under the temporary directory. The loop chose the two forms with two separate conditionals that had to agree. I keep the names `swapped` and `at` because the hook in between probably relies on both, and it needs no change in meaning.

Two details must survive the move. The hook captures locals by reference, so `ws.OnDoEvents(nullptr)` still has to run before the function returns; only the comment changes, because there is no round any more. The search for `secret` in every report applies to both swap cases, so it stays in the helper, and its failure message names the swapped path instead of printing a bare flag.

What the tests pin down is unchanged. A swapped subdirectory leaves the 3 bytes of `a1.txt` and `a2.txt` and is reported as missed, a swapped top gives 0 bytes and exactly one report, and without a visitor a link at the top is followed to its 1000 bytes. I leave the remaining order-sensitive point alone: the subdirectory case still searches the list for its entry instead of comparing the whole list, since the order of the reports is not something the test should fix.

@@ -36,6 +36,17 @@
     void Select(std::initializer_list<const char*> names) {
         for (const char* n : names) Entry(n).Selected = kTrue;
     }
+    // The last `length` characters of the size column in the row of that name. Sizes end six
+    // columns after NameColumn, and `extra` columns further right in a widened layout.
+    std::string SizeColumn(const std::string& name, size_t length, int32_t extra = 0) {
+        return EndingAt(Entry(name).Line(), static_cast<size_t>(Side().NameColumn + 6 + extra), length);
+    }
+    // What a count told its visitor of one entry: the path below root, then "missed" where the
+    // count gave a miss for it and the size otherwise.
+    std::string Report(const std::string& path, double size, const platform::WalkMiss* missed) const {
+        return path.substr(root.size()) + " " +
+               (missed != nullptr ? "missed" : std::to_string(static_cast<int>(size)));
+    }
     // The text of the line that ends in the 1-based column.
     static std::string EndingAt(const std::string& line, size_t column, size_t length) {
         // Column 10 and length 3 give substr(7, 3), the columns 8 to 10. The column must not be
@@ -50,11 +61,9 @@
     EXPECT_EQ(Entry("a").Size, 6);
     EXPECT_EQ(Entry("c").Size, 4);
     EXPECT_EQ(EntrySizeText(Entry("a")), "6");
-    // Sizes end six columns after NameColumn. Taking three characters up to there checks both the
-    // digit and the blanks that pad it on the left.
-    const size_t end = static_cast<size_t>(Side().NameColumn) + 6;
-    EXPECT_EQ(EndingAt(Entry("a").Line(), end, 3), "  6");
-    EXPECT_EQ(EndingAt(Entry("c").Line(), end, 3), "  4");
+    // Three characters check both the digit and the blanks that pad it on the left.
+    EXPECT_EQ(SizeColumn("a", 3), "  6");
+    EXPECT_EQ(SizeColumn("c", 3), "  4");
     EXPECT_EQ(Entry("a").Line()->substr(0, 2), "a ");
     // 6 for a, 4 for c and the 5 bytes of the file x.txt, which is in the total without being
     // selected.
@@ -89,10 +98,9 @@
         ReadDirectory(app, root);
         Select({"a"});
         ByteCount(app);
-        const size_t end = static_cast<size_t>(Side().NameColumn + 6 + c.extra);
         // One character more than the number is compared, so that the blank before it is checked
-        // too: for 1,234,573 the ten columns up to end.
-        EXPECT_EQ(EndingAt(Entry("a").Line(), end, c.text.size() + 1), " " + c.text) << c.widen << c.groups;
+        // too: for 1,234,573 the last ten columns.
+        EXPECT_EQ(SizeColumn("a", c.text.size() + 1, c.extra), " " + c.text) << c.widen << c.groups;
         // The size text stays plain digits even in the cases where the row shows separators.
         EXPECT_EQ(EntrySizeText(Entry("a")), "1234573");
     }
@@ -154,9 +162,8 @@
 TEST_F(DirSizes, ACollectorSeesEveryDirectoryAndCountedFile) {
     std::vector<std::string> seen;
     const CountVisitor collect = [&](const std::string& path, double size, int32_t row, const platform::SizeEntry*,
-                                     const platform::WalkMiss*) {
-        seen.push_back(path.substr(root.size()) + " " + std::to_string(static_cast<int>(size)) + " " +
-                       std::to_string(row));
+                                     const platform::WalkMiss* missed) {
+        seen.push_back(Report(path, size, missed) + " " + std::to_string(row));
     };
     Select({"a"});
     CalculateDirSizes(app, IndexOf("a"), &collect);
@@ -170,20 +177,21 @@
                                               "\\a\\b\\b1.txt 3 " + row}));
 }
 
-// A directory swapped for a link while the count lets events run: the count and the work
-// list it builds stay inside the tree, and the directory is reported as not listed.
-TEST_F(DirSizes, AFolderSwappedForALinkDuringTheCountLeadsNowhereElse) {
-    tree.write("outside/secret.txt", std::string(1000, 's'));
-    const std::filesystem::path b = tree.path() / "root/a/b";
-    // First the subdirectory b is swapped, then a, the very directory the count was asked for.
-    for (const bool top : {false, true}) {
-        const std::string swapped = top ? "\\a" : "\\a\\b";
-        const std::filesystem::path at = top ? b.parent_path() : b;
-        std::vector<std::string> seen;
+// Links that lead out of the tree: the directory outside lies beside root and holds one file
+// of 1000 bytes.
+class DirSizesOutsideLink : public DirSizes {
+protected:
+    DirSizesOutsideLink() { tree.write("outside/secret.txt", std::string(1000, 's')); }
+    // Counts a with a visitor and returns the bytes. While the count lets events run, the
+    // directory `swapped` (its path below root, such as "\\a\\b") is swapped for a link to
+    // outside: the count and the work list it builds must stay inside the tree.
+    double CountWhileSwapping(const std::string& swapped) {
+        std::string below = "root" + swapped;
+        std::replace(below.begin(), below.end(), '\\', '/');
+        const std::filesystem::path at = tree.path() / below;
         const CountVisitor collect = [&](const std::string& path, double size, int32_t, const platform::SizeEntry*,
                                          const platform::WalkMiss* missed) {
-            seen.push_back(path.substr(root.size()) + " " +
-                           (missed != nullptr ? "missed" : std::to_string(static_cast<int>(size))));
+            seen.push_back(Report(path, size, missed));
         };
         ws.OnDoEvents([&] {
             // The swap must happen once only: events can run again under the same status, and
@@ -193,22 +201,28 @@
             std::filesystem::create_directory_symlink(tree.path() / "outside", at);
         });
         const double bytes = CountDirectoryBytes(app, root + "\\a", 0, &collect);
-        // The hook refers to variables of this round, so it is removed before they go out of
+        // The hook refers to variables of this call, so it is removed before they go out of
         // scope.
         ws.OnDoEvents(nullptr);
-        // remove deletes the link and not the directory it leads to. The rename then restores the
-        // tree for the next round.
-        std::filesystem::remove(at);
-        std::filesystem::rename(at.string() + ".moved", at);
-        for (const std::string& s : seen) EXPECT_EQ(s.find("secret"), std::string::npos) << s << " top " << top;
-        if (top) {
-            EXPECT_EQ(bytes, 0);
-            EXPECT_EQ(seen, (std::vector<std::string>{"\\a missed"}));
-        } else {
-            EXPECT_EQ(bytes, 3);  // a1.txt and a2.txt
-            EXPECT_NE(std::find(seen.begin(), seen.end(), "\\a\\b missed"), seen.end());
-        }
-    }
+        for (const std::string& s : seen) EXPECT_EQ(s.find("secret"), std::string::npos) << s << " at " << swapped;
+        return bytes;
+    }
+
+    std::vector<std::string> seen;  // what the visitor was told, as Report gives it
+};
+
+TEST_F(DirSizesOutsideLink, ASubdirectorySwappedDuringTheCountIsReportedAsMissed) {
+    EXPECT_EQ(CountWhileSwapping("\\a\\b"), 3);  // a1.txt and a2.txt
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "\\a\\b missed"), seen.end());
+}
+
+// Here the link takes the place of the very directory the count was asked for.
+TEST_F(DirSizesOutsideLink, TheTopSwappedDuringTheCountCountsNothing) {
+    EXPECT_EQ(CountWhileSwapping("\\a"), 0);
+    EXPECT_EQ(seen, (std::vector<std::string>{"\\a missed"}));
+}
+
+TEST_F(DirSizesOutsideLink, WithoutAVisitorALinkAtTheTopIsFollowed) {
     // Without a visitor the top is reached as its path leads, as the user reached it.
     std::filesystem::create_directory_symlink(tree.path() / "outside", tree.path() / "root/out");
     EXPECT_EQ(CountDirectoryBytes(app, root + "\\out", 0), 1000);
